The check for a page gone quiet keeps its thread busy for the whole life of the program. The thread wakes every second, even while the song is paused or stopped and there is nothing to check. While a song plays, it also hands the event loop a new check every second, whether or not the previous one has run, so a stalled loop collects a backlog. The thread should sleep until a song plays, have at most one check waiting on the loop, and still end promptly with the program. A playing song should still be checked about once a second.

The quiet check exists because a page that stops reporting while it plays would otherwise be shown as playing forever. Today its thread loops on `app.stop_signal().wait_for(std::chrono::seconds(1))`, and after each full second it reads the atomic `playing` and perhaps dispatches `media_tick`. The loop is short and correct, but the thread has no way to learn that it has nothing to do.

The comment on `playing` says that a paused or stopped song costs no wake-ups. That holds for the event loop, because nothing is dispatched when the flag is false. It does not hold for the thread, which returns from `wait_for` every second, reads the flag and goes back to waiting. This program can sit in the tray for hours with nothing playing, so that idle timer probably matters more than the work done while music plays.

The second weakness is on the playing side. The thread dispatches a tick each second without knowing whether the previous one has run. If the loop is held up, the ticks queue behind whatever blocks it and then all run in a row. Only one of them is useful, because each tick reads the clock when it runs, not when it was queued.

Both problems have the same cause: the thread gets a single bit that it can only poll. It needs a wait that ends when a song starts playing, when a queued check has run, or when the program ends. That calls for a mutex and a condition variable around a small amount of state, so I replace the atomic with a class, `QuietGate`, that holds three flags: `playing_`, `queued_` and `stopping_`.

`StopSignal::wait_for` cannot serve as that wait, since only a stop request or the end of the span ends it. `StopSignal::on_stop` is meant for this situation: it runs a callback when stop is requested, so that the callback can wake a wait of its own. The thread registers one that calls `quiet.stop()`, which sets `stopping_` and notifies. If stop was requested before the registration, `on_stop` runs the callback at once, and the first call of `wait_due` returns false.

I considered starting a thread when playback begins and ending it on pause. The shell owns every thread until the program ends, so that would bring repeated thread creation and a new failure case in the middle of playback. `std::atomic::wait` is also tempting, because the flag is already atomic, but it has no timeout and the playing case needs one. One thread sleeping on a condition variable covers both cases, and start-up keeps its single `start_thread` call and its status.

The waiting happens in `wait_due`, in two steps. The first has no timeout and lasts until a song plays and no check is queued, or until the program ends. The second lasts for the period and is cut short by a pause or by stop. If the second step runs its full length, `queued_` becomes true and the function returns true, which tells the thread to dispatch one tick. If it is cut short, the loop starts again from the first step.

Take a song that is paused and left for an hour. Under the present lines `wait_for` completes about 3600 times, and each time the thread finds `playing` false. Under the new lines `set_playing(false)` notifies once, the thread returns to the first step, and no timeout is running during that hour. When the song resumes, `set_playing(true)` wakes the thread, and the first check follows one second later.

Now take a song that plays while the event loop is blocked for 30 seconds. The present thread queues about 30 ticks in that time. The new one queues a single tick, finds `queued_` still true and sleeps. Once the loop is free, `media_tick` runs and calls `check_ran()`, which clears the flag and wakes the thread to count the next second. The period is therefore measured from the end of one check to the next dispatch, so the checks drift slightly. That does no harm against a quiet limit of ten seconds.

`note` already computes whether the session is playing after every report and every tick, so it stays the one place that passes this on. `set_playing` returns early when the value has not changed. That matters because the page reports about once a second while a song plays, and those reports should not wake the thread. When a tick finds the page quiet and the session turns to paused, the same call tells the thread that it can sleep.

A pause followed at once by a resume may go unnoticed by the thread: by the time it holds the mutex again, `playing_` is true and the second step simply continues. The check then comes less than a second after the resume. That is harmless, because the tick compares times itself and an early one changes nothing.

Shutdown needs the most care. The destructor of `StopSignal::Callback` returns only when the callback is not running, and the callback takes the gate's mutex, so the thread must not hold that mutex while the registration is destroyed. The lock lives inside `wait_due` and is released when it returns, so this holds. `media` is declared before the registration in `run_quiet_check`, which means that the gate outlives the callback. A tick dispatched while the shell joins its threads never runs, but `stopping_` ends the first step even with `queued_` set. If `dispatch` returns false, the loop is gone and the thread returns.

Callers see no change in the interface. `media_report`, `media_tick` and `start_media_quiet_check` keep their signatures, and without media controls the last one still returns success without starting a thread. The comment on the old flag goes away with it, and the new one says which threads use the gate, since the struct around it is otherwise for the event loop only.

A test should pin down four things with an app whose loop it controls. With nothing playing, no tick is dispatched over a few seconds. After a playing report, a tick arrives after about a second. With the loop held, only one tick is queued however long the test waits, and another follows once that one has run. Requesting stop ends the thread promptly in each of its waits: idle, counting the second, and waiting for a queued check.

@@ -1,7 +1,9 @@
 #include "media.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "clock.hpp"
 #include "cover_art.hpp"
@@ -13,15 +15,74 @@
 namespace lumora {
 namespace {
 
-// The session and the controls it feeds. Event-loop thread only.
+// How long a song plays between two checks for a page gone quiet.
+constexpr std::chrono::seconds quiet_check_period{1};
+
+// Tells the quiet check's thread when a check is due. Only a playing song can
+// go quiet, so the thread sleeps, with no timer, through a paused or stopped
+// one, and while the event loop has yet to run the check asked for last.
+class QuietGate {
+ public:
+  // Event loop. Whether a song plays now; only a change wakes the thread.
+  void set_playing(bool playing) {
+    {
+      std::lock_guard lock(mutex_);
+      if (playing_ == playing) return;
+      playing_ = playing;
+    }
+    changed_.notify_all();
+  }
+
+  // Event loop. The check asked for has run: the next one may be timed.
+  void check_ran() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!queued_) return;
+      queued_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Any thread. The program ends: every wait is over.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The check's thread. Waits until a check is due and counts it as queued;
+  // false once the program ends.
+  bool wait_due(std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || (playing_ && !queued_); });
+      if (stopping_) return false;
+      // True when cut short by a pause or the program's end.
+      if (changed_.wait_for(lock, period, [this] { return stopping_ || !playing_; })) continue;
+      queued_ = true;
+      return true;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool playing_ = false;
+  bool queued_ = false;  // a check is on its way to the event loop
+  bool stopping_ = false;
+};
+
+// The session and the controls it feeds. Event-loop thread only, but for
+// `quiet`.
 struct DesktopMedia {
   MediaSession session;
   std::shared_ptr<shell::MediaControls> controls;
   MediaChanges pending;
   bool flush_queued = false;
-  // Written on the loop, read by the quiet check: only a playing song can go
-  // quiet, so a paused or stopped one costs no wake-ups.
-  std::atomic<bool> playing{false};
+  // Set on the loop, waited on by the quiet check's thread.
+  QuietGate quiet;
   // Null without a cache folder (a profile in memory) or when its thread
   // could not start: the controls then show no covers.
   std::shared_ptr<CoverArt> covers;
@@ -69,7 +130,7 @@
 
 // Changes of one loop turn go out together, once the turn's reports are in.
 void note(shell::App& app, const std::shared_ptr<DesktopMedia>& media, const MediaChanges& changes) {
-  media->playing = media->session.state().status == MediaStatus::playing;
+  media->quiet.set_playing(media->session.state().status == MediaStatus::playing);
   if (!changes.any()) return;
   media->pending.merge(changes);
   if (media->flush_queued) return;
@@ -80,6 +141,15 @@
     if (out.track) follow_cover(*media);
     if (media->controls) media->controls->show(shown_of(*media), out.seeked);
   });
+}
+
+// The quiet check's thread, until the program ends.
+void run_quiet_check(shell::App& app) {
+  auto media = app.state<DesktopMedia>();
+  // Declared after `media`, so that the gate outlives the callback.
+  const auto on_stop = app.stop_signal().on_stop([&quiet = media->quiet] { quiet.stop(); });
+  while (media->quiet.wait_due(quiet_check_period))
+    if (!app.dispatch([&app] { media_tick(app); })) return;  // the loop is gone
 }
 
 }  // namespace
@@ -114,12 +184,7 @@
 
 shell::Status start_media_quiet_check(shell::App& app) {
   if (!app.state<DesktopMedia>()) return {};  // no controls to keep true
-  return app.start_thread([&app] {
-    // wait_for is true when the second passed, false once the program ends.
-    auto media = app.state<DesktopMedia>();
-    while (app.stop_signal().wait_for(std::chrono::seconds(1)))
-      if (media->playing) (void)app.dispatch([&app] { media_tick(app); });
-  });
+  return app.start_thread([&app] { run_quiet_check(app); });
 }
 
 void media_report(shell::App& app, const NowPlaying& record) {
@@ -132,6 +197,8 @@
   auto media = app.state<DesktopMedia>();
   if (!media) return;
   note(app, media, media->session.tick(clock_of(app)->now()));
+  // After note(): a page found quiet leaves the thread asleep.
+  media->quiet.check_ran();
 }
 
 }  // namespace lumora
